The source-row tests build a new engine for every work area and call Begin on it once. An engine is meant to outlive a run, though: it holds a pointer to the host's parameter block, which the dialog rewrites between preview and host runs. Rows, ratios or reaches left over from an earlier run would therefore go unnoticed, and the host would be asked for the wrong source bands. Cover engines of all the rubber filters that run repeatedly while work area and parameters change, and require them to name exactly the rows a newly built engine names.

Check builds its engine inside the loop over kAreas, so every engine these tests see goes through one SetWorkSize, one Begin, one walk and one End, and is then destroyed. Whatever Begin derives is always written into members that still hold their initial values. The tests therefore say nothing about an engine that begins a second time.

That second Begin is the normal case in the program. The engines keep a pointer to the host's block, and their headers say the dialog writes that block before the preview and host runs begin. SetWorkSize is likewise described as something the runs call before they begin. A preview on a small tile followed by a host run on the whole picture is thus a change of both size and parameters on what may well be the same object.

Several engines also carry state that could survive wrongly. AnalyticWarpEngine has sourceRow_, movesFrom_ and moves_, BurstEngine has ratioLow_ and ratioHigh_, and WarpEngine has reach_. If Begin appended to one of these vectors, or only ever widened one of these ranges, the first run would be right and the next one wrong. I have no evidence that any engine does this; the point is that the present tests could not tell.

The containment check alone is not enough for reused engines, because it works in one direction. ExpectSourcesInTheirRows requires the named rows to hold the sources, so a range that is too wide passes. A strong run followed by a mild one is exactly where a leftover range is too wide, and the cost would be larger source bands than the output needs. So I also want the reused engine compared with a fresh one that has the same block and the same area.

Take rows 20..20 on the 61 by 43 area, with sources that really lie in 20..20, and suppose a leftover reach of 17 makes an engine name 3..37. Under the present Check the engine is fresh, so the leftover never arises. Even on a reused engine, containment would accept 3..37. With the new comparison the fresh engine names something close to 20..20, and ASSERT_EQ on the top row fails at once. The opposite case, a mild run followed by a strong one with a range left too narrow, is caught by the comparison and by the walk as well.

The comparison asks for each single row and for each band from that row to the last one. Single rows show errors in the per-row tables, while the longer bands exercise whatever the engine does to combine rows. I compare exact numbers rather than allowing slack, because the answer after Begin should depend only on the block, the area and the seed. All the blocks for the random filters set freeze to 1, so the seed is the same for both engines.

The order of calls matters for one engine. The generators behind RandomWarpEngine draw from a random generator shared by the module, so two live engines could disturb each other. I begin the fresh engine first, then the reused one, compare them, end the fresh engine, and only then walk the reused one. Nothing from the fresh engine then falls between the reused engine's Begin and the end of its walk except the questions to SourceRows and its own End. SourceRows is documented as valid once Begin has run, so asking before the walk is legitimate.

The walk itself needs the per-engine preparation that Check contains today: PrepareRow for the particle and random engines, BuildRow for the warp engine, and nothing for the rest. Copying those branches into a second function would let the two drift apart. I move them into WalkBegun, which takes an engine that has begun, and both callers use it. Check keeps its fresh engine per area and its assertion on Begin, so the existing cases lose nothing.

I considered making Check itself reuse one engine across kAreas. That would be shorter, but it would replace the fresh-engine coverage, and a failure would no longer show whether a first run or a later one is at fault. Keeping CheckInTurn separate makes that distinction clear, and its trace gives the run number with the area.

The order of areas deserves its own list. In kAreas the sizes mostly shrink after the first three, so a buffer that is too small for a later, larger area would hardly be tested. kAreasInTurn goes from 61 by 43 down to 1 by 1, up to 30 by 90, down to 12 by 1, and so on, ending with the first area again. All of its sizes already occur in kAreas, so no unfamiliar shape is introduced.

Within each area the engine takes every block in the list, so parameters change while the size stays put. Each list ends with the block it starts with, which means the step to the next area changes the size alone. With four blocks and seven areas that gives 28 runs per engine. Run 4 is the first block on 61 by 43, and run 5 is the same block on 1 by 1. The warp list has three blocks, flat, spread and flat, and so makes 21 runs.

The type, variant or kind stays fixed for the life of one engine, since the block's header says the entry writes it at Start, whereas strength, size and direction are what a dialog would change. For pinch, punch, wave and whirl the direction mode changes too, which probably takes the engine between its column, row and radial forms. The strengths, sizes and directions I choose should be ones the fresh-engine cases use as well, so that a failure points at reuse and not at a new setting.

What these tests pin down is that Begin fully replaces what an earlier run left, seen through the rows the engine names. They do not compare the displaced positions of the two engines, which is a different promise. If Begin fails, the assertion leaves CheckInTurn, because later runs on that engine would mean little. The only new header is the one for std::initializer_list, which also lets the parameter type be deduced from the braced list at each call.

@@ -1,6 +1,7 @@
 // The engines of rubber.8bf name the rows their sources lie in, for the
 // host run's bands (SourceRowsCheck.h): each filter at strong and mild
-// settings, on wide, tall, square and one-pixel work areas.
+// settings, on wide, tall, square and one-pixel work areas, by engines
+// that run once and by engines that run again and again.
 #include "SourceRowsCheck.h"
 
 #include "filters/rubber/AnalyticWarpEngine.h"
@@ -11,6 +12,7 @@
 #include "filters/rubber/WarpEngine.h"
 #include "filters/rubber/RubberEngine.h"
 
+#include <initializer_list>
 #include <memory>
 #include <type_traits>
 
@@ -23,6 +25,24 @@
 // The 1 x 12 and 12 x 1 areas add a single column and a single row to the wide, tall, square and
 // one-pixel ones.
 const Area kAreas[] = {{61, 43}, {30, 90}, {50, 50}, {1, 1}, {1, 12}, {12, 1}};
+// The same sizes in the order one engine takes them, shrinking and growing by turns.
+const Area kAreasInTurn[] = {{61, 43}, {1, 1}, {30, 90}, {12, 1}, {50, 50}, {1, 12}, {61, 43}};
+
+// Walks the area of an engine that has begun. The particle, warp and random engines must be readied
+// before each row: PrepareRow must succeed, or BuildRow must run. The other engines displace
+// without this, so they get no beforeRow.
+template <class Engine>
+void WalkBegun(Engine& engine, const Area& a)
+{
+    if constexpr (std::is_same_v<Engine, ParticleEngine>)
+        ExpectSourcesInTheirRows(engine, a.w, a.h, [&](int32_t y) { ASSERT_TRUE(engine.PrepareRow(y)); });
+    else if constexpr (std::is_same_v<Engine, WarpEngine>)
+        ExpectSourcesInTheirRows(engine, a.w, a.h, [&](int32_t y) { engine.BuildRow(y); });
+    else if constexpr (std::is_same_v<Engine, RandomWarpEngine>)
+        ExpectSourcesInTheirRows(engine, a.w, a.h, [&](int32_t y) { ASSERT_TRUE(engine.PrepareRow(y, false)); });
+    else
+        ExpectSourcesInTheirRows(engine, a.w, a.h);
+}
 
 // Checks one engine type on every area in kAreas. Each area gets a fresh engine and its own copy
 // of the parameters, passed by address. The calls run SetWorkSize, then Begin (which must
@@ -36,19 +56,49 @@
         Engine engine(nullptr, &params);
         engine.SetWorkSize(a.w, a.h);
         ASSERT_TRUE(engine.Begin());
-        // The particle, warp and random engines must be readied before each row: PrepareRow must
-        // succeed, or BuildRow must run. The other engines displace without this, so they get no
-        // beforeRow.
-        if constexpr (std::is_same_v<Engine, ParticleEngine>)
-            ExpectSourcesInTheirRows(engine, a.w, a.h, [&](int32_t y) { ASSERT_TRUE(engine.PrepareRow(y)); });
-        else if constexpr (std::is_same_v<Engine, WarpEngine>)
-            ExpectSourcesInTheirRows(engine, a.w, a.h, [&](int32_t y) { engine.BuildRow(y); });
-        else if constexpr (std::is_same_v<Engine, RandomWarpEngine>)
-            ExpectSourcesInTheirRows(engine, a.w, a.h, [&](int32_t y) { ASSERT_TRUE(engine.PrepareRow(y, false)); });
-        else
-            ExpectSourcesInTheirRows(engine, a.w, a.h);
+        WalkBegun(engine, a);
         engine.End();
     }
+}
+
+// Both engines have begun on h rows: each row, and each band from it to the last row, must get the
+// same answer from the two.
+void ExpectSameRowsNamed(const DisplacementEngine& used, const DisplacementEngine& fresh, int32_t h)
+{
+    for (int32_t first = 0; first < h; ++first)
+        for (int32_t last : {first, h - 1}) {
+            int32_t top = 0, bottom = 0, freshTop = 0, freshBottom = 0;
+            ASSERT_TRUE(used.SourceRows(first, last, &top, &bottom)) << first << ".." << last;
+            ASSERT_TRUE(fresh.SourceRows(first, last, &freshTop, &freshBottom)) << first << ".." << last;
+            ASSERT_EQ(top, freshTop) << first << ".." << last;
+            ASSERT_EQ(bottom, freshBottom) << first << ".." << last;
+        }
+}
+
+// Runs one engine with every block on every area in kAreasInTurn, the blocks written where the
+// engine's parameters lie, as a dialog does between runs. Lists end with the block they start with,
+// so that the step to the next area changes the size alone.
+template <class Engine, class Params>
+void CheckInTurn(std::initializer_list<Params> blocks)
+{
+    Params params = *blocks.begin();
+    Engine engine(nullptr, &params);
+    int32_t run = 0;
+    for (const Area& a : kAreasInTurn)
+        for (const Params& block : blocks) {
+            SCOPED_TRACE(testing::Message() << "run " << ++run << " on " << a.w << "x" << a.h);
+            // The fresh engine begins first: the random engines share the module's generator.
+            Engine fresh(nullptr, &block);
+            fresh.SetWorkSize(a.w, a.h);
+            ASSERT_TRUE(fresh.Begin());
+            params = block;
+            engine.SetWorkSize(a.w, a.h);
+            ASSERT_TRUE(engine.Begin());
+            ExpectSameRowsNamed(engine, fresh, a.h);
+            fresh.End();
+            WalkBegun(engine, a);
+            engine.End();
+        }
 }
 
 TEST(SourceRows, Rubber)
@@ -119,6 +169,7 @@
         p.offsets[2 * n + 1] = (n * 53) % 301 - 150;
     }
     Check<WarpEngine>(p);
+    CheckInTurn<WarpEngine>({WarpParams{}, p, WarpParams{}});
 }
 
 TEST(SourceRows, RandomDeformations)
@@ -132,4 +183,45 @@
             }
 }
 
+TEST(SourceRows, RubberAndPerspectiveInTurn)
+{
+    CheckInTurn<RubberEngine>({RubberParams{0, 0, 500, 500, 0, 0}, RubberParams{300, -400, 500, 500, 0, 0},
+                               RubberParams{-10, 450, 200, 900, 0, 0}, RubberParams{0, 0, 500, 500, 0, 0}});
+    CheckInTurn<PerspectiveEngine>({SevenLongParams{100, 100, 0, 0, 0, 0, 0}, SevenLongParams{1, 199, 0, 0, 0, 0, 0},
+                                    SevenLongParams{199, 1, 0, 0, 0, 0, 0}, SevenLongParams{100, 100, 0, 0, 0, 0, 0}});
+}
+
+TEST(SourceRows, PinchPunchWaveWhirlInTurn)
+{
+    // The mode changes with the strength; the whirl has no mode 2 here either.
+    for (int32_t type = 0; type < 4; ++type) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        const int32_t lastMode = type == 3 ? 1 : 2;
+        CheckInTurn<AnalyticWarpEngine>({SevenLongParams{1, 3, type, 0, 0, 0, 0}, SevenLongParams{100, 3, type, 1, 0, 0, 0},
+                                         SevenLongParams{30, 3, type, lastMode, 0, 0, 0},
+                                         SevenLongParams{1, 3, type, 0, 0, 0, 0}});
+    }
+}
+
+TEST(SourceRows, RandomFiltersInTurn)
+{
+    // All run with freeze 1, so that a fresh engine draws the same numbers.
+    for (int32_t variant = 0; variant < 6; ++variant) {
+        SCOPED_TRACE(testing::Message() << "burst variant " << variant);
+        const int32_t size = variant == 2 || variant == 5 ? 60 : 7;
+        CheckInTurn<BurstEngine>({SevenLongParams{1, size, variant, 0, 1, 0, 0}, SevenLongParams{100, size, variant, 0, 1, 0, 0},
+                                  SevenLongParams{50, size, variant, 0, 1, 0, 0}, SevenLongParams{1, size, variant, 0, 1, 0, 0}});
+    }
+    for (int32_t type = 0; type < 3; ++type) {
+        SCOPED_TRACE(testing::Message() << "particle type " << type);
+        CheckInTurn<ParticleEngine>({SevenLongParams{1, 1, type, 0, 1, 0, 0}, SevenLongParams{100, 10, type, 200, 1, 0, 0},
+                                     SevenLongParams{40, 5, type, 45, 1, 0, 0}, SevenLongParams{1, 1, type, 0, 1, 0, 0}});
+    }
+    for (int32_t kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(testing::Message() << "deformation kind " << kind);
+        CheckInTurn<RandomWarpEngine>({SevenLongParams{1, 1, kind, 0, 1, 0, 0}, SevenLongParams{100, 100, kind, 0, 1, 0, 0},
+                                       SevenLongParams{50, 9, kind, 0, 1, 0, 0}, SevenLongParams{1, 1, kind, 0, 1, 0, 0}});
+    }
+}
+
 } // namespace
